The page layout dialog tests leave gaps where a mix-up between the two areas, or an ignored checkbox, would go unnoticed. An entry in the first percent field is not tried, and the second area's millimetres are not checked after an entry or for a book. The stored share is checked only at one half, which reads the same from both fields. Confirming is tested only with the page's own split and "all pages" both switched on. Please cover these cases, including an unequal typed share stored on confirming, and keep the existing checks.

The existing checks confirm the main path through the dialog, but several use values that cannot tell a correct result from a plausible wrong one. A page has two areas, two percent fields and two millimetre labels, so the most likely mistake is to swap them or to update only one of them. The present expectations partly let such a mistake through, and I want to close that without changing what the tests already assert.

The millimetre test is the first example. After loading, it compares both percent values and both labels for three combinations of printed height and share. After the entry of 40 in IIProzHoehe2, however, it checks of the dialog only that IIProzHoehe1 becomes 60 and TxtHoehe1 reads "120 mm". If TxtHoehe2 still showed "134 mm" from the loaded share 0.333, the test would pass. With the fuller expectation, TxtHoehe2 has to read "80 mm", which is 40 percent of 200 mm, so the stale label fails.

The same test enters nothing into the first field. The two fields complement each other, so a missing or wrong handler on IIProzHoehe1 is as damaging as one on IIProzHoehe2. I add an entry of 25 there and expect 75 in the second field, with "50 mm" and "150 mm" as the labels. The check that Seite keeps 0.333 moves behind both entries, so it now also covers the entry in the first field.

Four comparisons belong together each time, so I put them into a fixture method, PruefeAnzeige, which takes both percent values and both label texts. Repeating the four lines after every entry would also work, but then it is easy to leave one out, which is how the present gap looks. The drawback is that a failure is reported at a line inside the helper. In the loop over faelle I therefore add a SCOPED_TRACE with the printed height and the share, so that the failing combination is still identifiable.

The book test checks one label at a share of 0.5, where 3000 tenths of a millimetre give "150 mm". That proves that the width is used and not the height of 2000, but both areas are equally wide, and the second label is not compared. Loading the same page with 0.25 gives "75 mm" and "225 mm", so swapped areas become visible. I keep the check at one half, because it costs nothing and the labels' wording is tested with it.

The stored share has a similar weakness. The confirming test expects ProzHoehe1 to be 0.5, and at one half the first area's percent value and the second area's are the same number. If the dialog wrote the second field into the page, that expectation would still hold. When 25 is typed into IIProzHoehe2 instead, the first field has to show 75 and the page has to receive 0.75, while the wrong field would deliver 0.25. The page also starts at 0.25, so a share that is not written at all fails as well.

The two options need the opposite state. The confirming test expects alleSeiten and ProzSeite to be true, which does not show that a switched-off option is reported as off. In the new test for the typed share, CBAlleSeiten is off and alleSeiten starts as true, so Execute has to write false into it. The header promises that AlleSeiten tells, after a confirmed dialog, whether the values go to the other pages too, so this expectation rests on the documented contract.

A separate test starts with ProzSeite true on the page, switches CPBereiche off and leaves CBAlleSeiten on. It expects ProzSeite to be false and alleSeiten to be true. Together with the typed-share test, this gives both mixed combinations, so a dialog that confused the two options would fail in at least one of them. I do not assert what happens to the page's own share while its split is off, because nothing I rely on defines that, and the document's share probably applies then.

I considered extending the existing confirming test rather than writing two new ones. It already covers the fill, the font and LayoutGeaendert, and a second pass through Execute in the same body would make a failure harder to place. Separate tests also start from a fresh page state. I only leave a short comment at the 0.5 expectation to say why the unequal case follows.

The chosen numbers avoid rounding questions. The shares 0.25 and 0.75 are exact in binary floating point, and all the new lengths are whole millimetres, so the expectations do not depend on where the dialog truncates. The entries go through Eingabe, which sets the value and then calls OnChangeValue, as the present entry does. What remains to be confirmed by a run is that the first field's handler mirrors the second's, which is probably the case and is the behaviour these tests should pin down.

@@ -55,6 +55,14 @@
         Kalender.SetHoehe(DruckHoehe);
         Seite.SetProzHoehe1(Anteil);
         Dialog.SetInfos(Seite, true);
+    }
+    // Compares what the dialog shows for both areas: the percent values and the millimetre labels.
+    void PruefeAnzeige(int32_t Prozent1, int32_t Prozent2, const char* Mm1, const char* Mm2) const
+    {
+        EXPECT_EQ(Dialog.IIProzHoehe1->Value(), Prozent1);
+        EXPECT_EQ(Dialog.IIProzHoehe2->Value(), Prozent2);
+        EXPECT_EQ(Dialog.TxtHoehe1->Caption(), QString::fromUtf8(Mm1));
+        EXPECT_EQ(Dialog.TxtHoehe2->Caption(), QString::fromUtf8(Mm2));
     }
     QByteArray Fuellung() const
     {
@@ -89,16 +97,17 @@
     };
     for (const TFall& fall : faelle) {
         Laden(fall.DruckHoehe, fall.Anteil);
-        EXPECT_EQ(Dialog.IIProzHoehe1->Value(), fall.Prozent1);
-        EXPECT_EQ(Dialog.IIProzHoehe2->Value(), fall.Prozent2);
-        EXPECT_EQ(Dialog.TxtHoehe1->Caption(), QString::fromUtf8(fall.Mm1));
-        EXPECT_EQ(Dialog.TxtHoehe2->Caption(), QString::fromUtf8(fall.Mm2));
+        SCOPED_TRACE(::testing::Message() << fall.DruckHoehe << " at " << fall.Anteil);
+        PruefeAnzeige(fall.Prozent1, fall.Prozent2, fall.Mm1, fall.Mm2);
     }
     // An entry in the second field sets the first to its complement, 100 - 40 = 60, i.e. 120 of
-    // 200 mm, while the page keeps its loaded share 0.333: the entry only changes the dialog.
+    // 200 mm, and the second label follows the entry.
     Eingabe(Dialog.IIProzHoehe2, 40);
-    EXPECT_EQ(Dialog.IIProzHoehe1->Value(), 60);
-    EXPECT_EQ(Dialog.TxtHoehe1->Caption(), QStringLiteral("120 mm"));
+    PruefeAnzeige(60, 40, "120 mm", "80 mm");
+    // An entry in the first field works the other way round.
+    Eingabe(Dialog.IIProzHoehe1, 25);
+    PruefeAnzeige(25, 75, "50 mm", "150 mm");
+    // The page keeps its loaded share: the entries only change the dialog.
     EXPECT_FLOAT_EQ(Seite.ProzHoehe1(), 0.333f);
 }
 
@@ -116,6 +125,9 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Breite Bereich 1:")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Breite Bereich 2:")));
     EXPECT_EQ(Dialog.TxtHoehe1->Caption(), QStringLiteral("150 mm"));
+    // An unequal share tells the two areas apart: a quarter of 300 mm and the rest.
+    Laden(2000, 0.25f);
+    PruefeAnzeige(25, 75, "75 mm", "225 mm");
 }
 
 TEST_F(LayoutSeiteTest, TheMiddleButtonSplitsInHalvesAndYesStoresEverything)
@@ -144,11 +156,46 @@
     EXPECT_TRUE(TDlgLayoutSeite::Execute(Seite, true, alleSeiten));
     EXPECT_TRUE(alleSeiten);
     EXPECT_TRUE(Seite.ProzSeite());
+    // Halves read the same from either field; the next test stores an unequal share.
     EXPECT_FLOAT_EQ(Seite.ProzHoehe1(), 0.5f);
     EXPECT_NE(Fuellung(), vorher);
     EXPECT_FALSE(Seite.UseParentFont());
     EXPECT_TRUE(LayoutGeaendert);
     Seite.SetUseParentFont(true);
+}
+
+TEST_F(LayoutSeiteTest, YesStoresATypedShareForThisPageOnly)
+{
+    Kalender.SetKalenderArt(kaKlappKalender);
+    Kalender.SetHoehe(2000);
+    Seite.SetProzHoehe1(0.25f);
+    WhenModal<TDlgLayoutSeite>([](TDlgLayoutSeite& D) {
+        D.CPBereiche->SetChecked(true);
+        Eingabe(D.IIProzHoehe2, 25);
+        EXPECT_EQ(D.IIProzHoehe1->Value(), 75);
+        D.CBAlleSeiten->setChecked(false);
+        D.BtnUebernehmen->click();
+    });
+    // Starts as true, so Execute has to clear it.
+    bool alleSeiten = true;
+    EXPECT_TRUE(TDlgLayoutSeite::Execute(Seite, true, alleSeiten));
+    EXPECT_FALSE(alleSeiten);
+    EXPECT_TRUE(Seite.ProzSeite());
+    EXPECT_FLOAT_EQ(Seite.ProzHoehe1(), 0.75f);
+}
+
+TEST_F(LayoutSeiteTest, YesSwitchesThePagesOwnSplitOff)
+{
+    Seite.SetProzSeite(true);
+    WhenModal<TDlgLayoutSeite>([](TDlgLayoutSeite& D) {
+        D.CPBereiche->SetChecked(false);
+        D.CBAlleSeiten->setChecked(true);
+        D.BtnUebernehmen->click();
+    });
+    bool alleSeiten = false;
+    EXPECT_TRUE(TDlgLayoutSeite::Execute(Seite, true, alleSeiten));
+    EXPECT_TRUE(alleSeiten);
+    EXPECT_FALSE(Seite.ProzSeite());
 }
 
 TEST_F(LayoutSeiteTest, CancelKeepsSharesFillAndFont)
